The tests of the long-log writer compare only the text that comes out of the one-record form, `WriteRecordLines`. `WriteRecordBlocks`, the function that callers can use with a function of a whole block, is never called directly, so nothing checks which blocks such a function is given. Please cover it for one to four threads. The text must equal a single pass. Every record must be handed over exactly once. Blocks of a log read from disk must be no larger than a cursor's. A slow first block must still be written first. Include a log that ends on a full block and one that shrinks.

The tests that compare text reach the threaded writer through one helper, `LinesText`, which calls `WriteRecordLines` with `Line` and returns the collected text. `WriteRecordLines` is a template over `WriteRecordBlocks`: it wraps the one-record function in a loop over the block. `WriteRecordBlocks` is declared for callers in its own right, with a function pointer, a context pointer and the block's first index and record count, but no test calls it that way.

The gap is therefore in what can be observed. By the time `LinesText` returns, it is no longer known where one block ended, how many records each call got, or whether a block was formatted more than once. A comparison of `got` with `want` notices a wrong byte in the output, but not a wrong way of arriving at the right bytes.

A small example shows this. Suppose a log of 100 records is given out as 40, 40 and 20 records, and the writer formats the block at record 0 twice but writes it once. The text is correct, so `ASSERT_TRUE(got == want)` passes. If the calls themselves are recorded, their sorted list begins with first index 0, 40 records, and then first index 0 again. A check that the next call starts at record 40 fails there. For the correct calls, at 0, 40 and 80, the running total ends at 100 and the check passes.

So I want a block function that records its calls. `BlockLines` formats the records with the same `Line` function, which keeps the cursor's text usable as the expected result, and then adds the first index and the record count to a `BlockCalls` object. That object arrives through the context pointer, so the tests also depend on the context being passed on unchanged. `BlockLines` steps through the block with the `cbRecord` it is given rather than a constant, so a wrong record size shows up in the text.

Two details of `BlockCalls` follow from the signature. The context is a `const void*`, so the list and its mutex have to be mutable behind a const `Add`. The block function runs on several threads at once for different blocks, so both adding and copying the list take the lock. `Finished` returns a copy, which lets a test iterate or sort without holding the mutex.

I considered recording through `WriteRecordLines` with a lambda that counts records. That would be shorter, but it sees one record at a time and knows nothing about the block it belongs to. It could find a duplicated record, but not an oversized block, and the direct interface would still be unused. Calling `WriteRecordBlocks` itself is the point here.

Calls finish in any order when several threads work, so the coverage check cannot rely on the order in which they are recorded. `ExpectEachRecordOnce` sorts a copy by first index and then requires each call to begin where the previous one ended, with the total equal to the expected count. A gap, an overlap and a missing tail all fail. It asserts nothing about how many calls there are, because a file held in memory may well be handed over whole, and an empty log may lead to no call at all.

The table of cases in the first test already runs over one to four threads, so the block form belongs inside that loop, next to the one-record form. I also want a log with a whole number of blocks, since a boundary that falls exactly at the end is where a loop over blocks can go one step too far or stop one step early. `8 * RecordsPerBlock(16)` records of 16 bytes gives that, whatever the block size is. Writing a number there would tie the case to the current size without saying so.

The limit on block size needs a test of its own. It applies to a log read from disk, where blocks keep memory use flat, and not to a file already in memory. The new test therefore first asserts that `InMemory()` is false for 20000 records of 216 bytes, and then compares every call's count with `RecordsPerBlock(cbRecord)`. I use "at most" rather than "equal", because the last block may be shorter, and because a smaller block would not break the promise about memory.

The shrunk log has a sharp expected value already: the cursor's text holds `4 * nPerBlock` lines. The block form should give the same text, and the calls should cover exactly those `4 * nPerBlock` records. This catches a writer that hands a half-read fifth block to the function and only drops its text afterwards. If `nPerBlock` were 1000, the calls would have to add up to 4000, and a call starting at 4000 with 500 records would bring the total to 4500 and fail.

Ordering is the remaining risk. With a fast block function, the blocks may happen to finish in file order, so an equal text says little about whether the writer really holds later blocks back. The slow-block test makes the first block wait until some other block has finished and then formats it. On four threads, the header's description of threads working ahead of the writing says that another block can finish meanwhile. The text must still equal the single pass.

That wait needs a limit, or a writer that formats strictly one block after another would hang the suite. I give it 20 seconds and then let the block continue. The test also checks that the first recorded call does not start at record 0, so if nothing overtakes the first block it fails visibly rather than passing without having tested the order. The recording has to come after the formatting for this to work, and that is why `BlockLines` calls `Add` last.

Failures should say which thread count caused them. In the loops that use the coverage helper I set a `SCOPED_TRACE` with `nThreads`, because an assertion inside a helper function would otherwise report only its own line. The text comparisons stay as plain equality of strings inside `ASSERT_TRUE` or `EXPECT_TRUE`, as they are now, since printing two texts of this size on a mismatch would help nobody.

The existing checks stay as they are, and only the comments above the two extended tests need to describe the wider scope. `std::sort` calls for `<algorithm>`, which the `std::count` in these tests needs as well, and the recorded list calls for `<vector>`. The new tests depend only on what the headers promise: text in record order, blocks as a cursor reads them, and an end at the first unreadable block.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,64 @@
     return out->Text();
 }
 
+// The records one call of a block function was given.
+struct BlockCall
+{
+    std::uint64_t qwFirst;
+    std::size_t nRecords;
+};
+
+// The calls of a block function in the order they finished. The function
+// runs on several threads and gets this, its context, as const.
+class BlockCalls
+{
+  public:
+    void Add(std::uint64_t qwFirst, std::size_t nRecords) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({qwFirst, nRecords});
+    }
+    std::vector<BlockCall> Finished() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    mutable std::vector<BlockCall> m_calls;
+};
+
+// Line for every record of a block; pCtx is the BlockCalls to add to.
+void BlockLines(const void* pCtx, const BYTE* pRecords, std::size_t nRecords, std::size_t cbRecord,
+                std::uint64_t qwFirst, OutFile* pOut)
+{
+    for (std::size_t i = 0; i < nRecords; ++i)
+        Line(pRecords + i * cbRecord, qwFirst + i, pOut);
+    static_cast<const BlockCalls*>(pCtx)->Add(qwFirst, nRecords);
+}
+
+std::string BlocksText(const ExportFile& file, std::size_t cbRecord, const BlockCalls* pCalls)
+{
+    auto out = OutFile::Memory();
+    WriteRecordBlocks(file, cbRecord, out.get(), BlockLines, pCalls);
+    return out->Text();
+}
+
+// The calls were given the records 0 to nRecords - 1, each exactly once.
+void ExpectEachRecordOnce(const BlockCalls& recorded, std::uint64_t nRecords)
+{
+    std::vector<BlockCall> calls = recorded.Finished();
+    std::sort(calls.begin(), calls.end(),
+              [](const BlockCall& a, const BlockCall& b) { return a.qwFirst < b.qwFirst; });
+    std::uint64_t qwNext = 0;
+    for (const BlockCall& call : calls) {
+        ASSERT_EQ(call.qwFirst, qwNext);
+        qwNext += call.nRecords;
+    }
+    EXPECT_EQ(qwNext, nRecords);
+}
+
 // The number of threads of a run, on this thread.
 class ThreadsScope
 {
@@ -72,9 +132,10 @@
 
 } // namespace
 
-// Every thread count writes exactly the text of a single pass: a file held
-// in memory, an empty one, and logs of many blocks whose last block is
-// partial, with record sizes that divide a block and that do not.
+// Every thread count writes exactly the text of a single pass, with a
+// function of one record as with one of a block: a file held in memory, an
+// empty one, and logs of many blocks whose last block is partial or full,
+// with record sizes that divide a block and that do not.
 TEST(RecordLines, EveryThreadCountWritesTheTextOfOnePass)
 {
     struct Case
@@ -88,6 +149,8 @@
         {"many", 16, 70000},  // just above the in-memory limit
         {"odd", 7, 200000},   // blocks of an odd number of records
         {"wide", 216, 20000}, // the size of an alarm log record
+        // a whole number of blocks
+        {"full", 16, static_cast<DWORD>(8 * RecordsPerBlock(16))},
         {"empty", 16, 0},
     };
     for (const Case& c : cases) {
@@ -102,6 +165,10 @@
             const std::string got = LinesText(*file, c.cbRecord);
             ASSERT_EQ(got.size(), want.size()) << nThreads << " threads";
             ASSERT_TRUE(got == want) << nThreads << " threads";
+            SCOPED_TRACE(nThreads);
+            BlockCalls calls;
+            ASSERT_TRUE(BlocksText(*file, c.cbRecord, &calls) == want);
+            ExpectEachRecordOnce(calls, c.nRecords);
         }
         std::error_code ec;
         fs::remove(p, ec);
@@ -109,7 +176,8 @@
 }
 
 // A log that shrinks while it is read ends where a cursor ends: after the
-// last block that could be read whole, whatever the number of threads.
+// last block that could be read whole, whatever the number of threads. A
+// block function is given no record past that block.
 TEST(RecordLines, ShrunkFileEndsAtTheSameBlockAsACursor)
 {
     const std::size_t cbRecord = 16;
@@ -126,6 +194,32 @@
     for (unsigned nThreads : {1u, 2u, 4u}) {
         const ThreadsScope threads(nThreads);
         EXPECT_TRUE(LinesText(*file, cbRecord) == want) << nThreads << " threads";
+        SCOPED_TRACE(nThreads);
+        BlockCalls calls;
+        EXPECT_TRUE(BlocksText(*file, cbRecord, &calls) == want);
+        ExpectEachRecordOnce(calls, 4 * nPerBlock);
+    }
+    std::error_code ec;
+    fs::remove(p, ec);
+}
+
+// A log read from disk reaches the block function in blocks no larger than
+// those of a cursor, so that memory stays flat.
+TEST(RecordLines, BlocksAreNoLargerThanACursors)
+{
+    const std::size_t cbRecord = 216;
+    const fs::path p = MakeLog("blocks", cbRecord, 20000);
+    auto file = ExportFile::Open(p.string().c_str());
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->InMemory());
+    for (unsigned nThreads : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(nThreads);
+        const ThreadsScope threads(nThreads);
+        BlockCalls calls;
+        BlocksText(*file, cbRecord, &calls);
+        ExpectEachRecordOnce(calls, file->Count(cbRecord));
+        for (const BlockCall& call : calls.Finished())
+            EXPECT_LE(call.nRecords, RecordsPerBlock(cbRecord)) << "at record " << call.qwFirst;
     }
     std::error_code ec;
     fs::remove(p, ec);
@@ -169,6 +263,38 @@
     fs::remove(p, ec);
 }
 
+// Blocks that are finished before the first one wait for it: the text keeps
+// the order of the records.
+TEST(RecordLines, SlowFirstBlockIsStillWrittenFirst)
+{
+    const std::size_t cbRecord = 16;
+    const fs::path p = MakeLog("slow", cbRecord, 200000);
+    auto file = ExportFile::Open(p.string().c_str());
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(file->InMemory());
+    const ThreadsScope threads(4);
+    BlockCalls calls;
+    auto out = OutFile::Memory();
+    WriteRecordBlocks(
+        *file, cbRecord, out.get(),
+        [](const void* pCtx, const BYTE* pRecords, std::size_t nRecords, std::size_t cb,
+           std::uint64_t qwFirst, OutFile* pText) {
+            // The first block waits until another one is finished.
+            const auto* pCalls = static_cast<const BlockCalls*>(pCtx);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (qwFirst == 0 && pCalls->Finished().empty() &&
+                   std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BlockLines(pCtx, pRecords, nRecords, cb, qwFirst, pText);
+        },
+        &calls);
+    EXPECT_TRUE(out->Text() == CursorText(*file, cbRecord));
+    ASSERT_FALSE(calls.Finished().empty());
+    EXPECT_NE(calls.Finished().front().qwFirst, 0u) << "no block overtook the first one";
+    std::error_code ec;
+    fs::remove(p, ec);
+}
+
 TEST(RecordLines, ThreadCountFollowsTheSetting)
 {
     {
